The composition test reads its overlay and badge pixels from an icon whose base is null, so a wrongly drawn base could go unnoticed. Its side-6 swatch check reads one pixel inside the square, so an oversized square would pass too. Check a base drawn alone, a base together with an overlay and a badge, and that the swatch square stops at its side.

The composition under "Null base" calls composeIcon() with QIcon() as its first argument, so the pixels read from it can only come from the overlay or the badge. The declared contract of composeIcon() says more than that: the base is drawn at three quarters with the overlay in the lower-right quarter, and either of the two fills the canvas when it is alone. If the base were dropped, or left at three quarters when it has no overlay, this composition would still look right, because there is no base in it to go wrong.

The swatch check has a similar weakness. It draws a square of side 6 and reads only (5, 5), expecting green. A square of side 7, or one that filled the whole canvas, would also give green at (5, 5) and pass. The comment promises that the square covers pixels 0 to 5, but only the inner half of that promise is checked.

I stay with solid colours and single pixels, since the neighbouring checks work that way and a failure then names the layer that is wrong. A green base stands apart from the blue overlay and the red badge. For the base alone I read (0, 0) and (31, 31): both must be green, and a base shrunk to 24 by 24 pixels cannot cover both corners. With all three icons given, (0, 0) and (10, 10) must be red, (11, 11) and (15, 15) green, and (24, 24) and (31, 31) blue. One composition with three layers is enough here, because it shows that each layer is present and that the badge still ends after 11 pixels when a base lies under it.

The choice of pixels near the overlay needs some care. The lower-right quarter of a 32 by 32 canvas starts at (16, 16), so (15, 15) is the last diagonal pixel before it and belongs to the base. On the overlay side I read (24, 24), which lies well inside the quarter, and the far corner (31, 31). The contract does not say where the base sits on the canvas when it shares it with an overlay, so I make no claim about the top-right or bottom-left corner. That placement is probably the top-left, but a test should not rest on my guess.

For the swatch I keep the rendered image in a local variable and read several pixels from it. The check at (5, 5) stays, and (0, 0) must be green as well. Then (6, 5), (5, 6) and (6, 6) must be white, since the icon itself is transparent and the background is white. With a square of side 7 those three pixels would be green, so a square that is too wide, too tall or both now fails. Only expectations change here, and they all follow from the declared behaviour of composeIcon() and swatchIcon().

@@ -191,6 +191,25 @@
 {
     const QColor overlay(Qt::blue);
     const QColor badge(Qt::red);
+    const QColor base(Qt::green);
+
+    // Base alone: it fills the canvas from corner to corner instead of shrinking to three quarters.
+    const QImage baseAlone = iconImage(composeIcon(solidIcon(base), QIcon(), QIcon()), 32);
+    ASSERT_EQ(baseAlone.size(), QSize(32, 32));
+    EXPECT_EQ(baseAlone.pixelColor(0, 0), base);
+    EXPECT_EQ(baseAlone.pixelColor(31, 31), base);
+
+    // All three: the badge lies on the base, and the overlay takes the lower-right quarter.
+    const QImage layered =
+        iconImage(composeIcon(solidIcon(base), solidIcon(overlay), solidIcon(badge)), 32);
+    ASSERT_EQ(layered.size(), QSize(32, 32));
+    EXPECT_EQ(layered.pixelColor(0, 0), badge);
+    EXPECT_EQ(layered.pixelColor(10, 10), badge);
+    // Between the badge and the quarter, which starts at (16, 16), the base shows.
+    EXPECT_EQ(layered.pixelColor(11, 11), base);
+    EXPECT_EQ(layered.pixelColor(15, 15), base);
+    EXPECT_EQ(layered.pixelColor(24, 24), overlay);
+    EXPECT_EQ(layered.pixelColor(31, 31), overlay);
 
     // Null base: the overlay fills the canvas, the badge covers 11 by 11.
     const QImage composed = iconImage(composeIcon(QIcon(), solidIcon(overlay), solidIcon(badge)), 32);
@@ -211,9 +230,14 @@
     const QImage swatch = iconImage(swatchIcon(solidIcon(Qt::transparent), 0, Qt::green), 32);
     EXPECT_EQ(swatch.pixelColor(0, 0), QColor(Qt::white));
     EXPECT_EQ(swatch.pixelColor(31, 31), QColor(Qt::white));
-    // A square of side 6 in the top left corner covers pixels 0 to 5, so (5, 5) is its last one.
-    EXPECT_EQ(iconImage(swatchIcon(solidIcon(Qt::transparent), 6, Qt::green), 32).pixelColor(5, 5),
-              QColor(Qt::green));
+    // A square of side 6 in the top left corner covers pixels 0 to 5, so (5, 5) is its last one
+    // and the next pixel to the right, below and on the diagonal is the white background.
+    const QImage square = iconImage(swatchIcon(solidIcon(Qt::transparent), 6, Qt::green), 32);
+    EXPECT_EQ(square.pixelColor(0, 0), QColor(Qt::green));
+    EXPECT_EQ(square.pixelColor(5, 5), QColor(Qt::green));
+    EXPECT_EQ(square.pixelColor(6, 5), QColor(Qt::white));
+    EXPECT_EQ(square.pixelColor(5, 6), QColor(Qt::white));
+    EXPECT_EQ(square.pixelColor(6, 6), QColor(Qt::white));
     // Unlike composeIcon(), which draws an empty canvas for null icons, a swatch of a null icon is
     // null itself.
     EXPECT_TRUE(swatchIcon(QIcon(), 6, Qt::green).isNull());
